When a multiple selection is read from Outlook, each unsaved item raises its own timed box, so the reading stops again and again while the list is still incomplete. Selected items that are of a different kind from the list, or that Outlook does not hand over, are missing from the list without any word to the user.

After a multiple selection has been listed, show one message that says how many listed items are unsaved and how many items were left out for each of these two reasons. A selection without such items should show no message. Unsaved warnings elsewhere stay as they are.

The selection loop in GetOutlookSelection deals with two kinds of trouble, and it handles them in opposite ways. An unsaved item is announced too often, because the loop calls AddItemToList with warnUnsaved set to true and each such item gets its own ShowTimedMessage. An item that cannot be listed is not announced at all. If the Item call fails, the loop just continues, and if the class does not match, AddItemToList returns without telling anybody.

The silent case matters more to me, because the list is what the user goes on to print. Somebody who marks a mixed group of entries sees a shorter list and has no hint that the difference is deliberate. The knowledge that something was dropped exists at exactly two points, the failed Item call and the class check, and both throw it away.

The noisy case is a matter of time and of order. The warning runs with a length of 15, which is about 1.5 seconds, so ten unsaved items hold up the reading for roughly 15 seconds. ShowTimedMessage also runs DoEvents while its box is up. Other handlers can therefore run in the middle of the loop, when only some of the rows exist.

Take a contact selection of five: three contacts, two of them unsaved, then a saved distribution list, then an item whose Item call fails. Under the present lines the user sees the box "Item not saved!" twice, for about three seconds in total, and ends up with three rows. Nothing mentions the other two items. Under the new lines the three rows are listed first. Then one box shows "Item not saved: 2", "Not listed, other type: 1" and "Not listed, unreadable: 1" on separate lines.

A second input shows what I want to keep. If the selection holds several mails and exactly one of them is unsaved, today's text is "Item not saved!" for 15 tenths of a second. The new lines give the same text and the same length, because a count of one keeps the exclamation mark instead of the number. The only difference is that the box appears after the rows are in, not before the unsaved one is added.

I count in the loop and speak once at the end. The obvious alternative is to let AddItemToList report why it refused an item, through a return value or another parameter. That would alter a member declared in Form1.h, which the find and the monitor also call. Comparing the size of ItemList before and after each call would avoid that, but it would not tell the reasons apart, and it would rest on how the row methods append. A small struct local to this source file, with three counters, needs neither.

For the counting to agree with the listing, both must use the same rule for what belongs in a list. At present that rule is spread over the switch: the classIs lambda compares the class, and six cases repeat the same test before they read a row. I move the rule into one function, belongsInList. The six kinds with a class of their own require a readable and equal Class, and any other list class takes every item. AddItemToList then asks once before the switch, and the loop asks the same function. A new kind would have to be entered there as well as in the switch, which is acceptable since the two sit in the same file.

Inside AddItemToList the check stays behind the unsaved warning, where it effectively is today. The find calls this function with warnUnsaved set to true, and an unsaved item of the wrong class is announced there before it is refused. I do not want to change that order as a side effect. The monitor passes false and gets no warning either way. The branch for a single open item also keeps passing true, so its warning is untouched and its summary stays empty.

Within a multiple selection there is one deliberate difference. An unsaved item of another kind is announced today as unsaved, although it never reaches the list. In the new loop the class is tested first, so such an item counts only as left out. Telling the user to save something that will not be printed is no help, and the first line of the message then speaks only about listed items.

The test for an unsaved item becomes a shared function too, with the present meaning: only a Saved that reads as false counts, and a Saved that cannot be read gives no warning. A Class that cannot be read fails belongsInList, just as it fails classIs now, so the loop counts it under the other type. That label is slightly loose for this rare case, but the item is still reported as not listed, and I do not think it deserves a fourth counter. The loop reads Class one extra time for each item that is listed outside a mail list, which is a small price beside reading the whole row.

For the wording I reuse the text S81, so a translation that the user has entered for it also appears in the summary. The two new labels have no key in the language table, and I do not want to claim a number that may already be taken. They are chosen by LangIndex instead, where 1 is German, 2 is French and anything else is English. Putting the number after a colon avoids singular and plural forms in three languages.

The message is the last statement of GetOutlookSelection, after Ok and ZEIGE have been set. Its DoEvents can start other handlers, so nothing in this function should still depend on the state once the box is up. The length is 15 per line, which means the box stays for at most 45 tenths of a second, however many items are selected. The text can have three lines, and whether Label1 in Form2 has room for them still has to be checked by eye. The labels are short for that reason.

Some things need no special handling. A Count that cannot be read gives zero, so the loop does not run and no message follows. A mail list cannot report another type, because belongsInList accepts every item for it, and only a failed Item call can leave something out there. A selection whose items are all left out leaves both buttons disabled as before, but now the message explains why.

A test should read a mixed contact selection like the one above and check three rows, one box and its three lines. A second case should take a selection of saved items of one kind and check that no box appears. A third should hold one unsaved item among saved ones and expect the old text. It is also worth calling AddItemToList directly with true and an unsaved item of the wrong class, to pin down that the warning still comes and that no row is added.

@@ -1,8 +1,10 @@
 /*
  * Moves the current Outlook selection into the main window's list and answers clicks on that list.
- * GetOutlookSelection sets the kind in the shared items state, resets the window and passes each
- * item to AddItemToList, which warns about unsaved items, checks the class and points the
- * session's wrapper at the item before the matching row method reads it. A row's key carries the
+ * GetOutlookSelection sets the kind in the shared items state, resets the window and passes the
+ * items to AddItemToList, which warns about an unsaved item if asked to, checks the class and points
+ * the session's wrapper at the item before the matching row method reads it. For a selection of
+ * several items the unsaved and the left-out ones are counted and told in one message at the end.
+ * A row's key carries the
  * item's number in ItemList, by which List1_DblClick finds the item again however the rows are
  * sorted.
  */
@@ -15,9 +17,72 @@
 #include "platform/automation/Resume.h"
 #include "platform/win/Events.h"
 
+#include <QStringList>
+
 namespace qm::app {
 
 using automation::resume;
+
+namespace {
+
+// What reading a selection came across, for the one message after it.
+struct SelectionSummary {
+    int unsaved = 0;    // listed, but not saved
+    int otherKind = 0;  // left out: not of the list's class
+    int unreadable = 0; // left out: the selection did not give the item
+};
+
+// A Saved that cannot be read does not count as unsaved.
+bool isUnsaved(const Variant& item)
+{
+    const auto saved = resume([&] { return item.get(QStringLiteral("Saved")).toBool(); });
+    return saved.ok() && !saved.value();
+}
+
+// The kinds with a class of their own keep only items of that class; a mail list takes every item.
+bool belongsInList(std::int32_t listClass, const Variant& item)
+{
+    switch (listClass) {
+    case ItemClass::Appointment:
+    case ItemClass::Contact:
+    case ItemClass::Journal:
+    case ItemClass::Note:
+    case ItemClass::Task:
+    case ItemClass::DistList: {
+        const auto cls = resume([&] { return item.get(QStringLiteral("Class")).toLong(); });
+        return cls.ok() && cls.value() == listClass;
+    }
+    default:
+        return true;
+    }
+}
+
+// One line for each count that is not 0; a single unsaved item keeps the text of the plain warning.
+QStringList summaryLines(const SelectionSummary& summary, const QString& notSaved)
+{
+    const int lang = state().settings.LangIndex;
+    const auto pick = [lang](const QString& german, const QString& french, const QString& english) {
+        return lang == 1 ? german : lang == 2 ? french : english;
+    };
+    QStringList lines;
+    const auto add = [&lines](const QString& label, int n) {
+        if (n > 0)
+            lines.append(QStringLiteral("%1: %2").arg(label, QString::number(n)));
+    };
+    if (summary.unsaved == 1)
+        lines.append(notSaved + QStringLiteral("!"));
+    else
+        add(notSaved, summary.unsaved);
+    add(pick(QStringLiteral("Nicht gelistet, anderer Typ"), QStringLiteral("Non listé, autre type"),
+             QStringLiteral("Not listed, other type")),
+        summary.otherKind);
+    add(pick(QStringLiteral("Nicht gelistet, nicht lesbar"), QStringLiteral("Non listé, illisible"),
+             QStringLiteral("Not listed, unreadable")),
+        summary.unreadable);
+    return lines;
+}
+
+} // namespace
 
 // Blocks the caller for about tenths times 100 ms: 15 gives 1.5 seconds. DoEvents in each step
 // lets the box paint, and lets other handlers run meanwhile.
@@ -77,22 +142,39 @@
             break;
         }
     }
+    SelectionSummary summary;
     if (!single) {
         const Variant selection = c.CurSelection;
         const int count = resume([&] { return selection.get(QStringLiteral("Count")).toLong(); }).value();
         // Outlook collections count from 1; an item that cannot be fetched is left out and the
-        // rest still come.
+        // rest still come. No message here: its DoEvents would let handlers see half a list.
         for (int i = 1; i <= count; ++i) {
             auto item = resume([&] { return selection.call(QStringLiteral("Item"), {i}); });
-            if (item.failed())
+            if (item.failed()) {
+                ++summary.unreadable;
                 continue;
+            }
             Variant v = item.value();
-            AddItemToList(items.ListClass, v, true);
+            if (!belongsInList(items.ListClass, v)) {
+                ++summary.otherKind;
+                continue;
+            }
+            if (isUnsaved(v))
+                ++summary.unsaved;
+            AddItemToList(items.ListClass, v, false);
         }
     }
     const bool any = items.count() >= 1;
     Ok->setEnabled(any);
     ZEIGE->setEnabled(any);
+
+    // Comes last, since other handlers may run while the box is up.
+    const QStringList lines =
+        summaryLines(summary, LangDefault(QStringLiteral("Lang"), QStringLiteral("S81"),
+                                          QStringLiteral("Item nicht gespeichert"),
+                                          QStringLiteral("Élément non sauvegardées"), QStringLiteral("Item not saved")));
+    if (!lines.isEmpty())
+        ShowTimedMessage(lines.join(QLatin1Char('\n')), 15 * int(lines.size()));
 }
 
 void Form1::AddItemToList(std::int32_t listClass, Variant& item, bool warnUnsaved)
@@ -100,8 +182,7 @@
     if (warnUnsaved) {
         // An unsaved item is announced but goes on to the list; a Saved that cannot be read gives
         // no warning.
-        auto saved = resume([&] { return item.get(QStringLiteral("Saved")).toBool(); });
-        if (saved.ok() && !saved.value())
+        if (isUnsaved(item))
             ShowTimedMessage(LangDefault(QStringLiteral("Lang"), QStringLiteral("S81"),
                                          QStringLiteral("Item nicht gespeichert"),
                                          QStringLiteral("Élément non sauvegardées"), QStringLiteral("Item not saved")) +
@@ -109,11 +190,8 @@
                              15);
     }
     OutlookSession& session = state().session;
-    // Other kinds keep only items of their own class; a mail list takes every item.
-    const auto classIs = [&](std::int32_t cls) {
-        auto c = resume([&] { return item.get(QStringLiteral("Class")).toLong(); });
-        return c.ok() && c.value() == cls;
-    };
+    if (!belongsInList(listClass, item))
+        return;
     // Without the library the wrapper is the item of the last row, which has no Item to set: it
     // would only refuse, and the row takes the item itself.
     const auto point = [&](Variant& wrapper) {
@@ -124,37 +202,25 @@
     // right before the row is read; notes do without one.
     switch (listClass) {
     case ItemClass::Appointment:
-        if (!classIs(listClass))
-            return;
         point(session.SafeAppointment);
         AddAppointmentRow(session.SafeAppointment, item);
         break;
     case ItemClass::Contact:
-        if (!classIs(listClass))
-            return;
         point(session.SafeContact);
         AddContactRow(session.SafeContact, item);
         break;
     case ItemClass::Journal:
-        if (!classIs(listClass))
-            return;
         point(session.SafeJournal);
         AddJournalRow(session.SafeJournal, item);
         break;
     case ItemClass::Note:
-        if (!classIs(listClass))
-            return;
         AddNoteRow(item);
         break;
     case ItemClass::Task:
-        if (!classIs(listClass))
-            return;
         point(session.SafeTask);
         AddTaskRow(session.SafeTask, item);
         break;
     case ItemClass::DistList:
-        if (!classIs(listClass))
-            return;
         point(session.SafeDistList);
         AddDistListRow(session.SafeDistList, item);
         break;
